The GraphLabel tests say little about smoothing. The averaging case looks at two pixels of a picture whose colours are all grey levels, so a mix-up between red, green and blue, or a row averaged only in its first column, would go unnoticed. Nothing checks what the anti-aliasing setting does to a label's picture.

Please extend the tests so that they pin the averaging over the whole small picture and per colour channel, including truncation. They should also pin which colours a label shows with anti-aliasing off and with it on. The label itself must not change.

The averaging case blackens row 2 of an 8 x 8 white picture, calls TGraphLabel::AverageDown and then reads two pixels of the 4 x 4 result: (0, 1), which must be qRgb(127, 127, 127), and (3, 0), which must be white. That shows that a block of two white and two black pixels gives 510 / 4, truncated to 127. It leaves the other 14 pixels of the small picture unread.

Those unread pixels matter because the small picture is filled with white before the call. If AverageDown handled only the first column of row 1, pixels (1, 1), (2, 1) and (3, 1) would stay white, and both present checks would still pass. Reading all 16 pixels closes that gap: row 1 must be 127 in every column, and rows 0, 2 and 3 must be white. The two pixels checked today are among the 16, so no check is lost.

The second weakness is the choice of colours. Black, white and the resulting grey have equal red, green and blue values, so a routine that swapped channels or used one channel's sum for all three would give the same answer. The header promises a truncated mean per colour channel, and a test of that promise needs a block whose channels differ. I therefore want a separate case with one coloured block, and the simple line case stays easy to read.

For that block I take (10, 0, 200), (20, 0, 100), (30, 1, 50) and (43, 2, 0), placed at columns 4 and 5 of rows 2 and 3. The red sum is 103, so the mean is 25.75 and truncates to 25. The green sum is 3, which gives 0, and the blue sum is 350, which gives 87. The expected pixel at (2, 1) is therefore qRgb(25, 0, 87). Rounding to nearest would give 26 for red and 1 for green, so this block separates truncation from rounding in two channels and also exposes any channel swap.

The position of that block is worth pinning too. Its neighbours (1, 1) and (3, 1) come from white pixels only, so they must be white. In this case I fill the small picture with black beforehand, because then a white neighbour proves that AverageDown really wrote it. In the line case the white fill means that the white rows only show that nothing wrong was written there.

The third gap is the setting itself. TGraphLabel has SetAntiAliasing, and the header says that Qt's own text smoothing is off in both pictures, so any blending comes from the averaging alone. That gives an expectation that does not depend on glyph shapes. With white letters on a red background and smoothing off, the set of colours in the picture must be exactly qRgb(255, 0, 0) and qRgb(255, 255, 255). If Qt's smoothing slipped back in, intermediate colours would appear and the set would no longer match.

With smoothing on, each pixel is the mean of four pixels that are either red or white. The red channel is 255 in both colours and stays 255, while green and blue are 255 times the number of white pixels, divided by 4. The possible values are 0, 63, 127, 191 and 255, so there are five permitted colours. A block with one white pixel, for example, gives qRgb(255, 63, 63). I check that each colour found is one of these five, and that more than two colours occur. The second check is needed because an unsmoothed picture would satisfy the first one on its own. The slanted strokes of "WWWW" should supply partly covered blocks at any ordinary font size.

I considered comparing the label's picture with a stored image or with exact pixel positions. Either would tie the test to the installed font and its rasteriser, whereas the set of colours follows only from the documented averaging. For the same reason I leave the label's default font alone, since no particular font is needed. Both label cases share one helper that builds the label and collects its colours, so the only difference between them is the anti-aliasing flag.

In the helper, the label is never shown, so a resize alone probably does not trigger a redraw. I set the caption last, after the resize to 120 x 40, which is the order the odd-width test already uses. The width and height are both even, so the separate rule for an odd width plays no part here. The helper returns a std::set of QRgb, which needs the <set> header, and the comment at the top of the file should mention the new subject. Only tests change, so the program behaves as before.

@@ -1,9 +1,12 @@
-// The smoothed label: letter spacing and the 2 x 2 averaging of the large picture.
+// The smoothed label: letter spacing, the 2 x 2 averaging of the large picture, and the colours of
+// the picture with anti-aliasing off and on.
 #include "GraphControls/class_GraphLabel.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return picture;
 }
 
+// The distinct colours in the picture of a label that shows white letters on red.
+std::set<QRgb> WhiteOnRedColours(bool antiAliasing)
+{
+    TGraphLabel label;
+    label.SetAntiAliasing(antiAliasing);
+    label.SetBackColor(0x0000FF); // red
+    label.SetFontColor(0xFFFFFF);
+    label.resize(120, 40);
+    label.SetCaption("WWWW");
+    const QImage& picture = label.Picture();
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 TEST(GraphLabel, SpacingAddsItsShareOfAnUnderscoreAfterEveryCharacter)
@@ -63,9 +83,47 @@
     QImage small(4, 4, QImage::Format_RGB888);
     small.fill(Qt::white);
     TGraphLabel::AverageDown(large, small);
-    EXPECT_EQ(small.pixel(0, 1), qRgb(127, 127, 127)) << "(255 + 255 + 0 + 0) / 4, truncated";
-    // Row 0 of the small picture comes from rows 0 and 1, which are all white.
-    EXPECT_EQ(small.pixel(3, 0), qRgb(255, 255, 255));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(small.pixel(x, 1), qRgb(127, 127, 127))
+            << "(255 + 255 + 0 + 0) / 4, truncated, in column " << x;
+        // The other rows of the small picture come from rows that are all white.
+        for (const int y : {0, 2, 3})
+            EXPECT_EQ(small.pixel(x, y), qRgb(255, 255, 255)) << "column " << x << ", row " << y;
+    }
+}
+
+TEST(GraphLabel, AveragingTruncatesEachColourChannelOnItsOwn)
+{
+    QImage large(8, 8, QImage::Format_RGB888);
+    large.fill(Qt::white);
+    large.setPixel(4, 2, qRgb(10, 0, 200));
+    large.setPixel(5, 2, qRgb(20, 0, 100));
+    large.setPixel(4, 3, qRgb(30, 1, 50));
+    large.setPixel(5, 3, qRgb(43, 2, 0));
+    QImage small(4, 4, QImage::Format_RGB888);
+    small.fill(Qt::black);
+    TGraphLabel::AverageDown(large, small);
+    EXPECT_EQ(small.pixel(2, 1), qRgb(25, 0, 87)) << "103 / 4, 3 / 4 and 350 / 4, truncated";
+    // The neighbouring blocks are all white and take nothing from the coloured one.
+    EXPECT_EQ(small.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(small.pixel(3, 1), qRgb(255, 255, 255));
+}
+
+TEST(GraphLabel, WithoutAntiAliasingThePictureHoldsOnlyItsTwoColours)
+{
+    const std::set<QRgb> expected{qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    EXPECT_EQ(WhiteOnRedColours(false), expected);
+}
+
+TEST(GraphLabel, AntiAliasingBlendsTheTwoColoursInQuarters)
+{
+    // Zero to four white pixels in a block of red ones.
+    const std::set<QRgb> steps{qRgb(255, 0, 0), qRgb(255, 63, 63), qRgb(255, 127, 127),
+                               qRgb(255, 191, 191), qRgb(255, 255, 255)};
+    const std::set<QRgb> colours = WhiteOnRedColours(true);
+    for (const QRgb colour : colours)
+        EXPECT_EQ(steps.count(colour), 1u) << QColor(colour).name().toStdString();
+    EXPECT_GT(colours.size(), 2u) << "no blended pixel at the edges of the letters";
 }
 
 TEST(GraphLabel, AnOddWidthKeepsItsLastColumnInTheBackColour)
